The EitherT tests run their combinators on sources that have already finished when the chain is attached. A real lookup usually finishes later, and then the combinators answer through a separate path that these tests leave unchecked. Please cover map, leftMap, flatMap, leftFlatMap and orElse on a source that is still pending when the chain starts, with both a right and a left arriving. Also check that a late side that passes costs no job, when the alternative is built, and that a late Task failure or a thrown error is not treated as a left.

The chains in these tests begin with `E::point`, `E::FromEither::apply` or `Task<Either>::fail`. All three give a future that is already finished when the first combinator attaches to it. The tests therefore check which side each combinator acts on, but only for a source whose outcome is known at that moment.

That matters because the future underneath has two separate implementations for the two situations. `mapOr` and `flatMapOr` both go through `passOr`, which first asks whether the source has finished. If it has, the passed value or the failure is returned at once as a finished future. If it has not, `passOr` registers a continuation, and that continuation repeats the same decisions later in its own code. A mistake in the second half, such as calling the function for the wrong side, would leave every chain over a finished source correct.

The pending case is also the one that users of `EitherT` mostly meet. A lookup that reads a file or a socket is still running when `map` or `orElse` is attached to its future. So the tests cover the less common case well and the usual one hardly at all.

To cover it I need a source whose finishing moment the test controls. `Task<Either>::delay` would not do: its body runs on a pool thread, so it may finish before or after the chain is attached, and the test would take one path or the other by chance. A sleep in the body only makes one order more likely and slows the suite down.

A `Promise<Either>` gives exact control. `Task` has a public constructor that takes a function from an executor to a future, so a Task can simply return the future of a promise the test holds. I put the promise and the `E` built over it into a small struct, `LateSource`. The promise is declared first because the initializer of the second member reads it. The lambda captures the future by value, so the Task does not refer back to the struct. `Promise` is declared in `future.h`, so I include that header directly instead of relying on `either_t.h` to bring it in.

The main new test attaches all five combinators to one pending source and then finishes it, first with a right and then, on a second source, with a left. For `Either(2)`, `map` with `v * 10` must give 20 and `flatMap` with `v + 1` must give 3, while the three combinators for the left must hand on 2. For `left("no")`, `leftFlatMap` with the size gives a right of 2, `orElse` gives 9, `leftMap` gives `no!`, and `map` and `flatMap` hand on `no`. Attaching several chains to one source also means that one completion serves several waiting reactions.

The functions that must not be called increment `calls_`, as the test for finished sources already does. One check at the end expects zero for both sources together. Reading the counter after the `await` calls is safe, because any wrong call would have happened before the future concerned completed, and the counter is atomic.

I also assert that some of the futures are not completed before the promise is fulfilled. Without that, a later change to the helper could turn the source into a finished one, and the test would quietly go back to repeating the older cases. `isCompleted` is deterministic here, since nothing but the test thread can finish the promise.

The job count needs its own late case. At present the counting test ends with `E::point(7).map` giving 8 and `counted.jobs()` at 1. I continue with the same executor. A `map` followed by a `flatMap` is attached to a pending source, and then `left("missing")` arrives. Both stages pass it on, so the count must still be 1. A late right of 7 through `map` then gives 8 and raises the count to 2, which shows that the counter really sees work caused by a late source.

For the passing case I can check more than the count. The header promises that a passed value is handed on by the thread that completes the source. Completions that fall due during that hand-over are queued on the same thread and run before the outermost completion returns. So the run must already be complete when `trySuccess` returns, and `EXPECT_TRUE(late.isCompleted())` holds without waiting. I do not make the same claim for a `map` that acts, because its function runs on a pool thread and may finish a little later; there the test uses `await`.

For `orElse`, the interesting moment is the attachment. The present lines show that building the chain does not call `alternative`, and that two runs call it twice. With a pending source the run has started but no left exists yet, so the count must stay at 2 until `left("first")` arrives. After that the result is `left("second")` and the count is 3. An implementation that built the alternative eagerly at the start of a run would pass the present checks for a left, but not this one.

The failure test sends one failed Task through all five combinators and compares the `exception_ptr` that comes out. I want the same chain over a late source, so I turn the chain into a lambda, `throughAll`, which takes the source, rather than writing the five calls twice. The existing check on `Task<Either>::fail(error)` stays, with the same comparison of the very same exception object. Both runs now use a counting executor, because the headers also say that a failure goes on in place. The expected count after both is 0, and the late run must be complete as soon as `tryFailure` returns.

Errors thrown by a user function have a similar hole. A function called for a late value throws inside a job on the pool, and its error reaches the next stage while that stage is itself waiting. I use a `map` that throws `std::invalid_argument`, followed by an `orElse` that counts its calls. Awaiting the run must throw that type and the counter must stay at 0. This keeps the distinction the suite cares about: an exception belongs to the Task and is not a left that `orElse` may replace.

Nothing outside the tests needs to change, since each expectation follows from what `passOr`, `mapOr` and `flatMapOr` do today. The new cases add no sleeps and no timing limits: each assertion either concerns work done on the test thread or waits for the future it reads. The pool belongs to the fixture, so it outlives the futures and promises that are local to each test.

@@ -7,6 +7,7 @@
  */
 #include "pelorand/util/async/either_t.h"
 
+#include "pelorand/util/async/future.h"
 #include "pelorand/util/async/thread_pool.h"
 #include "testing/task_support.h"
 
@@ -24,6 +25,13 @@
 
 // Builds the left side explicitly with std::unexpect; a plain Either(3) is a right.
 Either left(const std::string& s) { return Either(std::unexpect, s); }
+
+// An EitherT over the future of a promise: a chain can be started while its source is still
+// pending, and the test decides when and how the source finishes.
+struct LateSource {
+  Promise<Either> promise;
+  E either{Task<Either>([f = promise.future()](Executor&) { return f; })};
+};
 
 class EitherTTest : public ::testing::Test {
  protected:
@@ -75,6 +83,44 @@
   EXPECT_EQ(run(E::point(5).leftFlatMap([&](const std::string&) { return ++calls_, E::point(0); })), Either(5));
   // Covers the four counted functions above, each of which was given to a combinator whose side
   // did not arrive.
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+// A pending source is answered by a reaction that runs when it finishes, not while the chain is
+// attached, so every combinator is given both sides from a source that finishes late.
+TEST_F(EitherTTest, EachCombinatorTreatsALateSideLikeAFinishedOne) {
+  LateSource right;
+  auto mapped = right.either.map([](int v) { return v * 10; }).run().future(pool_);
+  auto continued = right.either.flatMap([](int v) { return E::point(v + 1); }).run().future(pool_);
+  auto pastLeftMap = right.either.leftMap([&](const std::string& l) { return ++calls_, l + "!"; }).run().future(pool_);
+  auto pastLeftFlatMap =
+      right.either.leftFlatMap([&](const std::string&) { return ++calls_, E::point(0); }).run().future(pool_);
+  auto pastOrElse = right.either.orElse([&] { return ++calls_, E::point(0); }).run().future(pool_);
+  EXPECT_FALSE(mapped.isCompleted());
+  EXPECT_FALSE(pastOrElse.isCompleted());
+  right.promise.trySuccess(Either(2));
+  EXPECT_EQ(mapped.await(), Either(20));
+  EXPECT_EQ(continued.await(), Either(3));
+  EXPECT_EQ(pastLeftMap.await(), Either(2));
+  EXPECT_EQ(pastLeftFlatMap.await(), Either(2));
+  EXPECT_EQ(pastOrElse.await(), Either(2));
+
+  LateSource wrong;
+  auto relabelled = wrong.either.leftMap([](const std::string& l) { return l + "!"; }).run().future(pool_);
+  auto recovered =
+      wrong.either.leftFlatMap([](const std::string& l) { return E::point(int(l.size())); }).run().future(pool_);
+  auto replaced = wrong.either.orElse([] { return E::point(9); }).run().future(pool_);
+  auto pastMap = wrong.either.map([&](int v) { return ++calls_, v; }).run().future(pool_);
+  auto pastFlatMap = wrong.either.flatMap([&](int v) { return ++calls_, E::point(v); }).run().future(pool_);
+  EXPECT_FALSE(replaced.isCompleted());
+  EXPECT_FALSE(pastMap.isCompleted());
+  wrong.promise.trySuccess(left("no"));
+  EXPECT_EQ(relabelled.await(), left("no!"));
+  EXPECT_EQ(recovered.await(), Either(2));
+  EXPECT_EQ(replaced.await(), Either(9));
+  EXPECT_EQ(pastMap.await(), left("no"));
+  EXPECT_EQ(pastFlatMap.await(), left("no"));
+  // Covers the five counted functions above, none of which had its side arrive.
   EXPECT_EQ(calls_.load(), 0);
 }
 
@@ -97,6 +143,24 @@
   EXPECT_EQ(E::point(7).map([](int v) { return v + 1; }).run().unsafeRun(counted), Either(8));
   // The count goes from 0 to 1: a map that really calls its function takes one job.
   EXPECT_EQ(counted.jobs(), 1);
+
+  // A left that arrives late is handed through both stages by the thread that finishes the source,
+  // so the run has ended when trySuccess returns and the count stays at 1.
+  LateSource passing;
+  auto late = passing.either.map([](int v) { return v + 1; })
+                  .flatMap([](int v) { return E::point(v); })
+                  .run().future(counted);
+  EXPECT_FALSE(late.isCompleted());
+  passing.promise.trySuccess(left("missing"));
+  EXPECT_TRUE(late.isCompleted());
+  EXPECT_EQ(late.await(), left("missing"));
+  EXPECT_EQ(counted.jobs(), 1);
+  // A late right that map acts on takes one job, as a finished one does.
+  LateSource acting;
+  auto mapped = acting.either.map([](int v) { return v + 1; }).run().future(counted);
+  acting.promise.trySuccess(Either(7));
+  EXPECT_EQ(mapped.await(), Either(8));
+  EXPECT_EQ(counted.jobs(), 2);
 }
 
 TEST_F(EitherTTest, OrElseBuildsTheAlternativeOnlyForALeftAndAnewOnEachRun) {
@@ -113,6 +177,13 @@
   EXPECT_EQ(run(e), left("second"));
   // Two runs build the alternative twice, since its result is not kept between runs.
   EXPECT_EQ(calls_.load(), 2);
+  // A run that still waits for its source has not built the alternative; the left's arrival does.
+  LateSource source;
+  auto waiting = source.either.orElse(alternative).run().future(pool_);
+  EXPECT_EQ(calls_.load(), 2);
+  source.promise.trySuccess(left("first"));
+  EXPECT_EQ(waiting.await(), left("second"));
+  EXPECT_EQ(calls_.load(), 3);
   EXPECT_EQ(run(E::FromEither::apply(left("first")).orElse([] { return E::point(9); })), Either(9));
 }
 
@@ -120,15 +191,25 @@
   auto error = std::make_exception_ptr(std::runtime_error("socket closed"));
   // The chain holds functions for both sides, including two that would recover from a left, so a
   // failure wrongly treated as a left would end as a right.
-  auto chained = E(Task<Either>::fail(error))
-                     .map([](int v) { return v; })
-                     .leftMap([](const std::string& l) { return l; })
-                     .flatMap([](int v) { return E::point(v); })
-                     .leftFlatMap([](const std::string&) { return E::point(0); })
-                     .orElse([] { return E::point(1); });
+  auto throughAll = [](const E& e) {
+    return e.map([](int v) { return v; })
+        .leftMap([](const std::string& l) { return l; })
+        .flatMap([](int v) { return E::point(v); })
+        .leftFlatMap([](const std::string&) { return E::point(0); })
+        .orElse([] { return E::point(1); });
+  };
+  testing_support::CountingExecutor counted(pool_);
   // Compares exception_ptr values, so the very same exception object must come out; a copy or a
   // wrapped error would not be equal.
-  EXPECT_EQ(chained.run().future(pool_).awaitAttempt().error(), error);
+  EXPECT_EQ(throughAll(E(Task<Either>::fail(error))).run().future(counted).awaitAttempt().error(), error);
+  // A failure that arrives late has passed the whole chain when tryFailure returns.
+  LateSource source;
+  auto waiting = throughAll(source.either).run().future(counted);
+  EXPECT_FALSE(waiting.isCompleted());
+  source.promise.tryFailure(error);
+  EXPECT_TRUE(waiting.isCompleted());
+  EXPECT_EQ(waiting.awaitAttempt().error(), error);
+  EXPECT_EQ(counted.jobs(), 0);
 }
 
 TEST_F(EitherTTest, AnErrorThrownByAFunctionFailsTheRun) {
@@ -138,6 +219,15 @@
   EXPECT_THROW(thrown.run().unsafeRun(pool_), std::invalid_argument);
   auto alt = E::FromEither::apply(left("x")).orElse([]() -> E { throw std::invalid_argument("bad alternative"); });
   EXPECT_THROW(alt.run().unsafeRun(pool_), std::invalid_argument);
+  // Thrown for a late value, the error reaches orElse while that stage is waiting; it is still a
+  // failure of the Task and not a left, so no alternative is built.
+  LateSource source;
+  auto waiting = source.either.map([](int) -> int { throw std::invalid_argument("bad number"); })
+                     .orElse([&] { return ++calls_, E::point(0); })
+                     .run().future(pool_);
+  source.promise.trySuccess(Either(1));
+  EXPECT_THROW(waiting.await(), std::invalid_argument);
+  EXPECT_EQ(calls_.load(), 0);
 }
 
 TEST_F(EitherTTest, EqualityFollowsTheTask) {
